The sixteen-bit index test in the colour-match tests changes the shared colour usage and restores it only if its body runs to the end. It also reads the DIB's header without checking that there is one. A failure there should be reported as that test's own, and should neither end the run nor leave altered state for later tests.

IndexUsageGivesTheHeaderSixteenBitIndices saves DibShared().colorUsage, sets it to kDibPalColors, and puts the saved value back in its last statement. Between those points it builds a palette and a DIB, and either step probably throws when it fails. GoogleTest catches such an exception by default and goes on to the next test, so the restoring statement is skipped and the rest of the process runs with index usage. The test also dereferences d.GetHeader() directly, so a missing header means a read through a null pointer instead of a failed check.

The two weaknesses belong together. The header check has to be fatal, because the reads after it make no sense without a header, and a fatal ASSERT returns from the test body. With the restore still written as the last statement, that return would itself leak the setting. I therefore tie the restore to a destructor, in a small ColorUsageScope built like the existing ScreenScope, which already resets the screen this way. Putting the restore in the fixture's TearDown would also work, but it would make every ColourMatch test carry a setting that one test changes.

Take a saved usage of kDibRgbColors, which is 0, and suppose CreateCore throws. Today colorUsage stays at 1 for later tests; with the scope object it is 0 again once the stack unwinds. If GetHeader() returns null, today the test goes on to read table[2 * 200] from an invalid address, which most likely kills the process. With the check, the test reports a failure naming d.GetHeader() and stops there, and the usage is still restored.

One ordering detail changes: the scope object is declared first, so it is destroyed after d, and the DIB is now released while index usage is still set. Releasing a DIB probably does not consult the colour usage, so I accept that. The checks on entries 200 and 255 keep their expected values, and the passing path still ends with the saved usage back in place.

@@ -18,6 +18,21 @@
     d.CreateCore(1, 1, &pal_);
   }
   CPalId pal_;
+};
+
+// Sets the shared colour usage for a scope; the earlier usage comes back however the scope is
+// left, by a failed assertion or an exception too.
+class ColorUsageScope {
+ public:
+  explicit ColorUsageScope(int usage) : saved_(DibShared().colorUsage) {
+    DibShared().colorUsage = usage;
+  }
+  ~ColorUsageScope() { DibShared().colorUsage = saved_; }
+  ColorUsageScope(const ColorUsageScope&) = delete;
+  ColorUsageScope& operator=(const ColorUsageScope&) = delete;
+
+ private:
+  int saved_;
 };
 
 std::array<XColorQuad, 256> Grey() {
@@ -90,15 +105,14 @@
 }
 
 TEST_F(ColourMatch, IndexUsageGivesTheHeaderSixteenBitIndices) {
-  const int saved = DibShared().colorUsage;
-  DibShared().colorUsage = kDibPalColors;
+  ColorUsageScope usage(kDibPalColors);
   std::array<XColorQuad, 256> q = Grey();
   pal_.CreateQuads(q.data());
   CDibG d(true);
   d.CreateCore(4, 4, &pal_);
+  ASSERT_NE(d.GetHeader(), nullptr);
   const BYTE* table = reinterpret_cast<const BYTE*>(d.GetHeader()->colors);
   EXPECT_EQ(table[2 * 200], 200);
   EXPECT_EQ(table[2 * 200 + 1], 0);
   EXPECT_EQ(table[2 * 255], 255);
-  DibShared().colorUsage = saved;
 }
